The concurrent tests in BadBodies send the same JSON-RPC id from every client, so a service that mixed up two clients' answers would still pass. Where the service reads a call far enough to refuse it by method or parameters, or to run it, each such call should go out under an id of its own, and its answer must bring that id back. This includes the large call with an object parameter. Please also cover an unknown method, absent params, one parameter too many and an array where an object parameter belongs.

The concurrent bad-input test judges a JSON-RPC answer only by ErrorCode(answer) compared with row.code. The bodies are fixed texts, and those that get as far as parameter checking all end in "id":1. Whatever client sends a row, in whatever round, the request is identical, and so is the expected answer. The test can therefore tell a wrong kind of refusal from a right one, but it cannot tell its own answer from one that belongs to another client sending the same row at that moment.

This matters because the test exists to run several clients at once. A race that hands one request's answer to another is the sort of fault such a test should notice. JSON-RPC already has the means for it, since the id ties an answer to its call. The test only has to use an id that differs from request to request.

The large-object test has the same gap. Its clients pick a row by i % std::size(rows), so clients whose i differ by a multiple of that size send the same body, again with "id":1. For the object parameter the check is that the answer contains "result":, which any other client's successful answer contains as well.

Which rows can demand their id back needs care. RpcDispatch passes request.id into the answer for an unknown method, for parameters that do not convert, for a method that throws and for a successful call. The rows expecting rpcInvalidParams, and the NUL row expecting code 0, are on those paths. For text that does not parse, or for an envelope that is refused, the id in the answer is decided in RpcParseRequest. I do not want to assert a guess about that, so those rows keep their fixed bodies and their present check of the code.

I mark the rows with "@" in the place of the id, because Put already replaces "@" in a body. LeavesId tells whether a body has that mark, WithId fills it in, and BringsIdBack compares the id of the answer. A body without the mark goes out unchanged and passes the id check trivially, so a single loop serves both sorts of rows. The alternative is another field in each row saying whether the id is expected, but it would repeat what the body already shows and could contradict it.

For unique ids I use an atomic counter that all client threads share and that is incremented for every row sent. Computing an id from a client number, the round and the row index would also work, but it needs an argument for each thread and a factor that has to stay larger than the number of rows. The counter starts at 1 and is incremented before use, so the first id is 2 and none coincides with the fixed 1 of the unmarked rows.

Take the row "null for a text". Today every client sends params [null] with id 1 and accepts any answer with code -32602. With the counter, one client may send it as id 57 while another sends it as id 88. If the first client receives {"jsonrpc":"2.0","error":{"code":-32602,...},"id":88}, the present condition finds the right code and reports nothing. The new condition sees 88 where 57 is due and records a failure.

In the large test, the client with i equal to 2 picks the row with the object parameter, and so does the client with i equal to 5. They now send ids 102 and 105. A successful answer carrying 105 that reaches the first of them still contains "result":, so it passes today, but it fails once the id is compared. The time record is no JSON-RPC call and has no mark, so it is judged by its text alone as before.

The order of replacement matters there, because the request template now holds two marks. Put replaces the first one, which is the place of the params, and the mark of the id remains for the client. The row with parameters by name is an invalid request, whose id I leave unasserted, so it gets a literal 1 in that place and sends exactly the body it sends now. The generated members consist of k, digits, quotes, colons and commas, so they bring in no further "@"; the project key is probably just as safe, being a seeded record key.

Four refusals that carry the id are missing from the table, and they fit beside the rows that gain the mark. A method name outside the table answers rpcMethodNotFound. GetUsername takes one text, so a call with absent params, which the engine reads as an empty array, and a call with two texts both have a wrong count and answer rpcInvalidParams. ProjectGetTaskCount takes a JSON object, and conversion is strict, so an array in its place is rpcInvalidParams too.

The comparison must not throw inside a client thread, since an exception escaping there would end the whole test program. BringsIdBack therefore first checks that the answer is an object and has an "id" member, and then compares two JSON values instead of converting the member to int. A null or a text in that place simply compares unequal. The number read from the answer and the one made from an int may be stored with different signedness, which the JSON library takes into account when it compares numbers.

A failure should also say which id was expected, because the received body shows only what came back. The recorded line therefore names the value used for "@" before the status and the body. It stands near the front because the lines are probably shortened when they are reported. The existing conditions on the code and on the text of the answer stay in place, and the id check is joined to them with a logical or, so whatever fails today still fails.

@@ -25,6 +25,18 @@
 std::optional<int> ErrorCode(const Answer& answer) {
   if (answer.status != 200 || !answer.json.is_object() || !answer.json.contains("error")) return std::nullopt;
   return answer.json["error"].value("code", 1);
+}
+
+// Whether a request body leaves the place of its id ("@") to the client that sends it.
+bool LeavesId(const std::string& body) { return body.find('@') != std::string::npos; }
+
+// The body as sent with `id`; one that leaves no place for an id stays as it is.
+std::string WithId(const std::string& body, int id) { return LeavesId(body) ? Put(body, std::to_string(id)) : body; }
+
+// Whether the answer to WithId(body, id) brings that id back; true for a body that took none.
+bool BringsIdBack(const Answer& answer, const std::string& body, int id) {
+  if (!LeavesId(body)) return true;
+  return answer.json.is_object() && answer.json.contains("id") && answer.json["id"] == Json(id);
 }
 
 // `levels` arrays inside each other.
@@ -122,14 +134,19 @@
       {"params a text", R"({"jsonrpc":"2.0","method":"GetUsername","params":"","id":1})", rpcInvalidRequest},
       {"version a number", R"({"jsonrpc":2.0,"method":"GetUsername","params":[""],"id":1})", rpcInvalidRequest},
       {"id true", R"({"jsonrpc":"2.0","method":"GetUsername","params":[""],"id":true})", rpcInvalidRequest},
-      {"null for a text", R"({"jsonrpc":"2.0","method":"GetUsername","params":[null],"id":1})", rpcInvalidParams},
-      {"an array for a text", R"({"jsonrpc":"2.0","method":"GetUsername","params":[[""]],"id":1})", rpcInvalidParams},
-      {"a text for a Boolean", R"({"jsonrpc":"2.0","method":"SearchTasks","params":["","","true",5],"id":1})",
-       rpcInvalidParams},
-      {"an Integer beyond 32 bits", R"({"jsonrpc":"2.0","method":"SearchClients","params":["",2147483648],"id":1})",
+      {"an unknown method", R"({"jsonrpc":"2.0","method":"GetNothing","params":[""],"id":@})", rpcMethodNotFound},
+      {"params absent", R"({"jsonrpc":"2.0","method":"GetUsername","id":@})", rpcInvalidParams},
+      {"a text too many", R"({"jsonrpc":"2.0","method":"GetUsername","params":["",""],"id":@})", rpcInvalidParams},
+      {"null for a text", R"({"jsonrpc":"2.0","method":"GetUsername","params":[null],"id":@})", rpcInvalidParams},
+      {"an array for a text", R"({"jsonrpc":"2.0","method":"GetUsername","params":[[""]],"id":@})", rpcInvalidParams},
+      {"an array for an object", R"({"jsonrpc":"2.0","method":"ProjectGetTaskCount","params":[[]],"id":@})",
+       rpcInvalidParams},
+      {"a text for a Boolean", R"({"jsonrpc":"2.0","method":"SearchTasks","params":["","","true",5],"id":@})",
+       rpcInvalidParams},
+      {"an Integer beyond 32 bits", R"({"jsonrpc":"2.0","method":"SearchClients","params":["",2147483648],"id":@})",
        rpcInvalidParams},
       {"an Integer beyond 64 bits",
-       R"({"jsonrpc":"2.0","method":"SearchClients","params":["",123456789012345678901234567890],"id":1})",
+       R"({"jsonrpc":"2.0","method":"SearchClients","params":["",123456789012345678901234567890],"id":@})",
        rpcInvalidParams},
       {"an Integer of 1e400", R"({"jsonrpc":"2.0","method":"SearchClients","params":["",1e400],"id":1})",
        rpcParseError},
@@ -141,7 +158,7 @@
        rpcParseError},
       {"nested 1000 levels", R"({"jsonrpc":"2.0","method":"GetUsername","params":[)" + deep + "],\"id\":1}",
        rpcInvalidRequest},
-      {"nested at the bound", R"({"jsonrpc":"2.0","method":"GetUsername","params":[)" + Nested(254) + "],\"id\":1}",
+      {"nested at the bound", R"({"jsonrpc":"2.0","method":"GetUsername","params":[)" + Nested(254) + "],\"id\":@}",
        rpcInvalidParams},
       {"nested one beyond", R"({"jsonrpc":"2.0","method":"GetUsername","params":[)" + Nested(255) + "],\"id\":1}",
        rpcInvalidRequest},
@@ -154,7 +171,7 @@
       {"a byte outside any text", "{\"jsonrpc\":\"2.0\",\xFE\"method\":\"GetUsername\",\"params\":[\"\"],\"id\":1}",
        rpcParseError},
       {"a lone surrogate", R"({"jsonrpc":"2.0","method":"GetUsername","params":["\udc00"],"id":1})", rpcParseError},
-      {"a NUL in a key", R"({"jsonrpc":"2.0","method":"GetTimestamp","params":["\u0000"],"id":1})", 0},
+      {"a NUL in a key", R"({"jsonrpc":"2.0","method":"GetTimestamp","params":["\u0000"],"id":@})", 0},
   };
   const struct {
     const char* what;
@@ -173,13 +190,18 @@
 
   std::mutex mutex;
   std::vector<std::string> wrong;  // what answered otherwise, with the answer
+  // Counted up for every JSON-RPC body sent: the "@" of a row becomes an id that no other request carries, and the
+  // answer must bring it back.
+  std::atomic<int> lastId = 1;
   auto client = [&] {
     for (int round = 0; round < 3; ++round) {
       for (const auto& row : rpcRows) {
-        const Answer answer = Rpc(row.body);
-        if (ErrorCode(answer) != row.code) {
+        const int id = ++lastId;
+        const Answer answer = Rpc(WithId(row.body, id));
+        if (ErrorCode(answer) != row.code || !BringsIdBack(answer, row.body, id)) {
           const std::lock_guard lock(mutex);
-          wrong.push_back(std::string(row.what) + ": " + std::to_string(answer.status) + " " + answer.body);
+          wrong.push_back(std::string(row.what) + ", @ = " + std::to_string(id) + ": " +
+                          std::to_string(answer.status) + " " + answer.body);
         }
       }
       for (const auto& row : restRows) {
@@ -205,7 +227,8 @@
   std::string object = "{";
   for (int i = 0; i < 60000; ++i) object += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   object += '}';
-  const std::string rpc = R"({"jsonrpc":"2.0","method":"ProjectGetTaskCount","params":@,"id":1})";
+  // The first "@" stands for the parameters, the second for the id of the client that sends them.
+  const std::string rpc = R"({"jsonrpc":"2.0","method":"ProjectGetTaskCount","params":@,"id":@})";
   const struct {
     const char* what;
     std::string target;
@@ -213,7 +236,8 @@
     std::string answer;  // a part of the answer's text
   } rows[] = {
       {"a time record", "/api/times", object, R"("message":"PROJECT_NR must not be empty")"},
-      {"parameters by name", "/api/jsonrpc", Put(rpc, object), R"("message":"Invalid Request: \"params\" must be)"},
+      {"parameters by name", "/api/jsonrpc", Put(Put(rpc, object), "1"),
+       R"("message":"Invalid Request: \"params\" must be)"},
       {"an object parameter", "/api/jsonrpc",
        Put(rpc, "[{\"project_nr\":\"" + resttest::kProjectAlpha + "\"," + object.substr(1) + "]"), R"("result":)"},
   };
@@ -226,10 +250,12 @@
     ++running;
     clients.emplace_back([&, i] {
       const auto& row = rows[static_cast<std::size_t>(i) % std::size(rows)];
-      const Answer answer = Call("POST", row.target, admin_, row.body);
-      if (answer.body.find(row.answer) == std::string::npos) {
+      const int id = 100 + i;  // no other client's
+      const Answer answer = Call("POST", row.target, admin_, WithId(row.body, id));
+      if (answer.body.find(row.answer) == std::string::npos || !BringsIdBack(answer, row.body, id)) {
         const std::lock_guard lock(mutex);
-        wrong.push_back(std::string(row.what) + ": " + std::to_string(answer.status) + " " + answer.body);
+        wrong.push_back(std::string(row.what) + ", @ = " + std::to_string(id) + ": " +
+                        std::to_string(answer.status) + " " + answer.body);
       }
       --running;
     });
